The dialog tests can only use the shared `withDialog` helper for dialogs opened by a palette click. The keyboard test drives its dialog by hand, and if the focus is not in a line edit it returns with the dialog still open, so a plain failure can become a hung run. Let the helper open a dialog from the keyboard as well, with the same clean-up, and have the keyboard test use it. Also check on the `Image9` dialog that palette and keyboard openings share the speed value, including one typed before a cancel. Existing palette tests should stay as they are.

`withDialog` registers a `whenModalOpens` hook, runs the test's lambda on the dialog, rejects the dialog if it is still visible, and finally reports through `opened` whether anything appeared. It opens the dialog with `window.runPaletteAction(icon)` and nothing else. `MainWindow` has a second way in, `runActionFromKeyboard`, which opens the same dialogs with the first text field ready for typing. A test that needs the keyboard route therefore cannot use the helper today.

The keyboard test shows what that costs. It registers its own hook, repeats the wait for the active window, and repeats the reject at the end. The copy is weaker in one important way: `ASSERT_NE(edit, nullptr)` returns from the hook itself, so the reject below it is skipped. The dialog is modal, so `runActionFromKeyboard` probably does not return while it stays open, and the test sits there instead of failing.

Take the `Image33` case, which types 3 and expects `lives=3`, and suppose a regression leaves the focus on a button. Under the present lines the cast gives null, the assertion records a failure, the hook ends and the dialog stays up. Once the helper drives the dialog, the same assertion only leaves the test's lambda. Control comes back to `withDialog`, which rejects the visible dialog, so the opening call can return. The comparison with `lives=3` then fails as well, and the loop goes on to `Image62`.

For the option itself I use `OpeningFocus`, which `actiondialog.h` already declares with the values `AsTheAction` and `FirstTextField`. These are the two behaviours the main window distinguishes, so a separate enum or a bare bool in the test would only restate them. The parameter goes last and defaults to `AsTheAction`, which means that palette callers keep their three arguments and still reach `runPaletteAction`. I could instead move the reject above the assertion in the keyboard test, but that would keep two copies of the same driving code and still give no way to write another keyboard test cheaply.

Putting the parameter after the lambda makes inline calls a little awkward to lay out. In the keyboard test I therefore name the lambda `drive` and pass it to the helper. Its checks stay: the focus widget must be a line edit, its selected text must equal its whole text, and the typed characters must produce the expected code. The wait for the active window is now the helper's job, and the test also gains the helper's check that a dialog opened at all.

With the option in place, one more behaviour is cheap to pin down. `actionDialog` creates each dialog on first use and keeps it, and `run` opens it with the values from its last opening, whichever `OpeningFocus` it gets. Both routes should therefore see the same values, and a change that gave keyboard openings fresh defaults would break that. A new test on `Image9` covers it in both directions.

In that test a palette opening sets `eSpeed` to 3, and the helper cancels the dialog because the lambda leaves it open. The keyboard opening must then focus `eSpeed` with 3 as the selected text. Typing 5 replaces the 3, and Enter writes `hspeed=5`. If the selection were missing, the 5 would join the old digit and the written text would differ, so the comparison catches that too. A last palette opening must show 5. The editor is not cleared in between, so the exact match with `hspeed=5` also fails if the first, cancelled opening writes anything.

The test relies on a value set before a cancel being kept, which fits a dialog whose controls write each change into its state as it happens. It also relies on `eSpeed` being the first text field of `Image9`, which is very probably so for a dialog that asks for a single speed. Some comments speak of the palette call returning, and that is too narrow once the helper has two ways to open a dialog, so they now speak of the opening call.

@@ -4,7 +4,7 @@
  * openings, focus, tab order, frame flags and placement. Fixture shows a MainWindow and waits
  * until it is exposed, so that activation and focus can reach widgets. withDialog registers a
  * whenModalOpens hook, waits until the dialog is the active window, runs the test's lambda on it,
- * and rejects any dialog still visible so the palette call can return. The editor text is read
+ * and rejects any dialog still visible so the opening call can return. The editor text is read
  * only after that call.
  */
 #include "actions/dialogs/registry.h"
@@ -57,17 +57,17 @@
     return QTest::qWaitFor([name] { return focusName() == name; });
 }
 
-// Clicks the palette icon and runs `drive` on its dialog while it is modal;
-// a dialog that `drive` leaves open is cancelled.
-void withDialog(
-    MainWindow &window, const QString &icon, const std::function<void(QDialog &)> &drive)
-{
-    // Stays false if no modal window appeared, which is reported after the palette call returns.
+// Opens the icon's dialog, by a palette click or, with FirstTextField, from the keyboard, and
+// runs `drive` on it while it is modal; a dialog that `drive` leaves open is cancelled.
+void withDialog(MainWindow &window, const QString &icon,
+    const std::function<void(QDialog &)> &drive, OpeningFocus focus = OpeningFocus::AsTheAction)
+{
+    // Stays false if no modal window appeared, which is reported after the opening call returns.
     bool opened = false;
     whenModalOpens([&](QWidget *modal) {
         opened = true;
         auto *dialog = qobject_cast<QDialog *>(modal);
-        // A modal that is not a QDialog is closed before failing, so the palette call still
+        // A modal that is not a QDialog is closed before failing, so the opening call still
         // returns.
         if (!dialog) {
             modal->close();
@@ -82,7 +82,10 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    window.runPaletteAction(icon);
+    if (focus == OpeningFocus::FirstTextField)
+        window.runActionFromKeyboard(icon);
+    else
+        window.runPaletteAction(icon);
     EXPECT_TRUE(opened) << icon.toStdString();
 }
 
@@ -143,6 +146,26 @@
 
     withDialog(f.window, u"Image2"_s,
         [](QDialog &d) { EXPECT_EQ(field(d, u"nv_edit"_s)->text(), u"7"_s); });
+}
+
+TEST(ActionDialogWiring, PaletteAndKeyboardOpeningsShareTheirValues)
+{
+    Fixture f;
+    // Left open, so withDialog cancels it; the 3 is remembered all the same.
+    withDialog(f.window, u"Image9"_s, [](QDialog &d) { field(d, u"eSpeed"_s)->setText(u"3"_s); });
+
+    const auto typeOver = [](QDialog &d) {
+        EXPECT_TRUE(waitForFocus(u"eSpeed"_s));
+        EXPECT_EQ(field(d, u"eSpeed"_s)->selectedText(), u"3"_s);
+        QTest::keyClicks(QApplication::focusWidget(), u"5"_s);
+        pressEnter();
+    };
+    withDialog(f.window, u"Image9"_s, typeOver, OpeningFocus::FirstTextField);
+    EXPECT_EQ(f.text(), u"hspeed=5"_s);
+
+    // A palette click shows what was typed after the keyboard opening.
+    withDialog(f.window, u"Image9"_s,
+        [](QDialog &d) { EXPECT_EQ(field(d, u"eSpeed"_s)->text(), u"5"_s); });
 }
 
 TEST(ActionDialogWiring, SpeedDialogsFocusTheirFieldAndWriteTheirVariable)
@@ -306,8 +329,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.icon.toStdString());
         f.window.editor()->clear();
-        whenModalOpens([&c](QWidget *modal) {
-            EXPECT_TRUE(QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; }));
+        const auto drive = [&c](QDialog &) {
             // Opened from the keyboard, focus is expected in a line edit with its whole text
             // selected, so the typed characters replace the default.
             auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -315,11 +337,8 @@
             EXPECT_EQ(edit->selectedText(), edit->text());
             QTest::keyClicks(edit, c.typed);
             pressEnter();
-            // Rejects a dialog that Enter did not close, so the keyboard call returns.
-            if (modal->isVisible())
-                static_cast<QDialog *>(modal)->reject();
-        });
-        f.window.runActionFromKeyboard(c.icon);
+        };
+        withDialog(f.window, c.icon, drive, OpeningFocus::FirstTextField);
         EXPECT_EQ(f.text(), c.written);
     }
 }
